Checking a project before the model is built does a lot of work that only a refusal needs. Names for layers, materials, window and shading types and shading plates are put together even when their values are fine. A schedule's values are copied before they are compared with their bounds, which for hourly schedules means a whole year of numbers. A project that passes should not pay for message texts or for those copies. What is accepted, what is refused, which fault is reported first and the wording of each message must stay exactly as they are.

checkProject runs before the room model is built, and most projects it sees are probably sound. The path that matters for speed is therefore the one on which every check returns quietly. On that path the present code still prepares text for a failure that does not happen, and it copies schedule values that it only needs to compare.

The first cause is the Element constructor. It takes a finished std::string and stores it in m_name, so each caller has to compose the full name before the first value is tested. Only refuse reads m_name, when it throws. For a sound part, the string is built, stored and destroyed without being read.

checkConstructionType shows the cost best. For each layer it runs a ZUL::ArgString with three arguments, which splits the format, converts ct.name() from QString to std::string and joins the pieces. For each material that is found it does the same again with the material's name. A construction with four layers and four known materials formats eight names and converts the same construction name eight times, all to test four thicknesses and twelve material values. A construction shared by several components repeats this for each of them.

The second cause is in schedule. Once isValid has accepted the schedule, the loop walks s.usedValues(), which returns its vectors by value. For an annual schedule that is a copy of 8760 doubles, about 70 kB, made only to compare each number with min and max. The name and position that UsedValues also carries are needed only when a value is out of bounds.

For the names, I let Element keep the ingredients instead of the result: a pointer to a parent Element, a label, and optionally a database item or a number. A private name() joins them, and refuse is its only outside caller. A layer then becomes an Element whose parent is the construction type, whose parent in turn is the component. Creating one sets a few members and allocates nothing.

I also consider passing a lambda that produces the name. Storing it would need either std::function, which may allocate itself, or a template parameter on Element, which would make every helper that takes an Element a template too. The names already form a strict hierarchy, with each level separated by a comma, so the parent chain describes them directly and also removes the repeated format strings.

The parent is held by pointer, so it must outlive the child. That holds in each place: the component's Element lives for the whole of checkComponent, the construction's Element is declared before the layer loop, and the structural shading's Element encloses the plate loop. The shading type uses a temporary Element, but there the temporary is the child, and its parent is the component's local variable. I state the requirement beside the constructors, because a temporary parent would compile and then dangle.

The number needs care, because components are counted from 0 and layers from 1 in messages. A zero cannot mean that there is no number, so I keep a separate flag, m_numbered. Component 0 must still be called "Component 0", and the layer at index 0 must still be called "layer 1", which is why the layer keeps passing l + 1.

For the schedules, I compare the values where they are stored. Schedule exposes its type and its vectors, and its header says which of them each type reads: the constant value, the summer and winter cycles, the weekday and weekend cycles, or the annual values. A private allWithin follows exactly that choice and returns true when each value read lies within the bounds. If it does, schedule returns before usedValues is called.

If allWithin returns false, the existing loop runs as it does now, finds the first offending value and refuses with the same text and position. This keeps one source for the message and for the order in which values are reported. The cost of walking the values a second time falls only on a project that is about to be refused. An unknown type also gives false, so it can never slip through this shortcut, although isValid should have refused it already.

The comparison must stay written as a test for good values. With v >= min && v <= max, a NaN makes both comparisons false, so allWithin returns false and the loop decides, just as it does today. isValid still comes first, so an incomplete schedule gets its own message before any bound is considered. isValid probably goes through the values as well, and that pass remains as it is.

Take component 0 with a construction type named Wall and a thickness of 0 in its second layer. Today the name "Component 0, construction type 'Wall', layer 2" is composed before the thickness is tested, and so was the name of layer 1, which nobody reads. With the parent chain, layer 1 composes nothing, and layer 2 composes the same name once, when refuse throws. Likewise, an annual schedule with all 8760 values at 20 and bounds of -100 to 100 is copied in full today; afterwards it is read in place and nothing is copied.

The item names are now read at the moment of refusal instead of just before the checks. The database is passed as const and the language of the names does not change during a check, so the text is the same. The quotation marks around item names and the comma between levels have to come out identically, because the message is the only thing a user sees of all this.

Tests should pin the full message text for each shape of name: a bare label, component 0, a layer, a material, a window type, a shading type, and a plate such as "Component 2, structural shading, fin A". For schedules, each of the four types needs one case exactly on a bound that passes and one just outside it that is refused. The two-cycle types also need a case where only the second cycle is wrong, since a slip in allWithin would show there first. I would measure the gain with a project that has many components and several annual schedules before quoting any figure.

@@ -32,7 +32,22 @@
 /*! Checks the values of one element of the project; the first value out of bounds throws with the element's name. */
 class Element {
 public:
-	explicit Element(const std::string & name) : m_name(name) {}
+	// An element keeps only the parts of its name; refuse joins them, so a value within its bounds
+	// costs no text. Parent, label and item are held by pointer and must outlive the element: never
+	// pass a temporary as parent.
+
+	/*! An element of the room itself, for example "Heating". */
+	explicit Element(const char * label) : m_label(label) {}
+	/*! A numbered element, for example "Component 0". */
+	Element(const char * label, std::size_t number) : m_label(label), m_number(number), m_numbered(true) {}
+	/*! A part of another element: "<parent>, structural shading". */
+	Element(const Element & parent, const char * label) : m_parent(&parent), m_label(label) {}
+	/*! A numbered part of another element: "<parent>, layer 1". */
+	Element(const Element & parent, const char * label, std::size_t number) :
+		m_parent(&parent), m_label(label), m_number(number), m_numbered(true) {}
+	/*! A database item used by another element: "<parent>, material '<name>'". */
+	Element(const Element & parent, const char * label, const AbstractDatabaseItem & item) :
+		m_parent(&parent), m_label(label), m_item(&item) {}
 
 	/*! min <= value <= max (with minOpen: min < value). */
 	void range(const char * quantity, double value, double min, double max, const char * unit = "",
@@ -63,6 +78,10 @@
 		QString problem;
 		if (!s.isValid(problem))
 			refuse(ZUL::ArgString("%1 schedule %2.").arg(quantity).arg(problem.toStdString()).str());
+		// usedValues copies the values, up to a whole year of them, so it is called only when one
+		// of them is out of bounds and the message needs its position.
+		if (allWithin(s, min, max))
+			return;
 		for (const Schedule::UsedValues & part : s.usedValues())
 			for (std::size_t i = 0; i < part.m_values.size(); ++i) {
 				const double v = part.m_values[i];
@@ -78,17 +97,56 @@
 	// Must not return: range has no return after its calls, so an ordinary return there would run
 	// on into the next message.
 	void refuse(const std::string & message) const {
-		throw ZUL::Exception(m_name + ": " + message, FUNC_ID);
+		throw ZUL::Exception(name() + ": " + message, FUNC_ID);
 	}
 
 private:
+	/*! The name for messages: the parent's name, the label, then the item's name in quotes or the number. */
+	std::string name() const {
+		std::string text = m_parent != nullptr ? m_parent->name() + ", " + m_label : std::string(m_label);
+		if (m_item != nullptr)
+			text += " '" + m_item->name().toStdString() + "'";
+		if (m_numbered)
+			text += " " + std::to_string(m_number);
+		return text;
+	}
+
 	// Called only for values that failed isfinite, so whatever is not NaN is an infinity of either
 	// sign.
 	static const char * nonFinite(double v) {
 		return std::isnan(v) ? "not a number" : "infinite";
 	}
 
-	std::string	m_name;
+	/*! True when all values lie within [min, max]; a NaN gives false. */
+	static bool allWithin(const std::vector<double> & values, double min, double max) {
+		for (double v : values)
+			if (!(v >= min && v <= max))
+				return false;
+		return true;
+	}
+
+	/*! True when all values the schedule's type reads lie within [min, max], read in place; false for an unknown type. */
+	static bool allWithin(const Schedule & s, double min, double max) {
+		switch (s.m_type) {
+			case Schedule::ST_Constant:
+				return s.m_constantValue >= min && s.m_constantValue <= max;
+			case Schedule::ST_DailyCycleWinterSummer:
+				return allWithin(s.m_summerCycle, min, max) && allWithin(s.m_winterCycle, min, max);
+			case Schedule::ST_DailyCycleWeekdayWeekend:
+				return allWithin(s.m_weekdayCycle, min, max) && allWithin(s.m_weekendCycle, min, max);
+			case Schedule::ST_AnnualHourly:
+				return allWithin(s.m_annualValues, min, max);
+			default:
+				return false;
+		}
+	}
+
+	const Element *					m_parent = nullptr;
+	const char *					m_label;
+	const AbstractDatabaseItem *	m_item = nullptr;
+	std::size_t						m_number = 0;
+	// a flag of its own, because 0 is the number of the first component
+	bool							m_numbered = false;
 };
 
 
@@ -112,12 +170,12 @@
 // The component's name goes into each message because several components can share a type. A
 // shared type is checked again for each of them, and a bad one is reported under the first
 // component that uses it.
-void checkConstructionType(const ConstructionType & ct, const Database & db, const std::string & component) {
+void checkConstructionType(const ConstructionType & ct, const Database & db, const Element & component) {
+	const Element construction(component, "construction type", ct);
 	for (std::size_t l = 0; l < ct.m_d.size(); ++l) {
 		// Layers are counted from 1 in messages, unlike components: index 0 is reported as layer
 		// 1.
-		const Element layer(ZUL::ArgString("%1, construction type '%2', layer %3").arg(component)
-							.arg(ct.name().toStdString()).arg(l + 1).str());
+		const Element layer(construction, "layer", l + 1);
 		layer.range("thickness", ct.m_d[l], 1e-4, 10, " m");
 		// The id list may be shorter than the thickness list, so the index is tested before it is
 		// used. The sign is tested before the cast, because a negative id would turn into a large
@@ -128,8 +186,7 @@
 		// loop goes on to the next layer.
 		if (m == nullptr)
 			continue;
-		const Element material(ZUL::ArgString("%1, construction type '%2', material '%3'").arg(component)
-							   .arg(ct.name().toStdString()).arg(m->name().toStdString()).str());
+		const Element material(construction, "material", *m);
 		material.range("thermal conductivity", m->m_lambda, 0.001, 1000, " W/(m K)");
 		material.range("density", m->m_rho, 0, 25000, " kg/m3", true);
 		material.range("specific heat capacity", m->m_cet, 0, 20000, " J/(kg K)", true);
@@ -139,8 +196,7 @@
 
 void checkComponent(const RoomConstruction & rc, unsigned int i, const Room & room, const Database & db) {
 	// numbered as in the component table and the report (the first is 0)
-	const std::string name = "Component " + std::to_string(i);
-	const Element e(name);
+	const Element e("Component", i);
 	if (rc.m_kind < RoomConstruction::RCT_Outside || rc.m_kind > RoomConstruction::RCT_FixedTemperature)
 		e.refuse(ZUL::ArgString("kind %1 is unknown.").arg(rc.m_kind).str());
 	e.range("orientation", rc.m_orientation, 0, 360, " deg");
@@ -157,7 +213,7 @@
 	if (rc.m_kind == RoomConstruction::RCT_FixedTemperature && rc.m_oppositeTemperatureFile.str().empty())
 		e.range("opposite temperature", rc.m_oppositeTemperature, 223.15, 373.15, " K");
 	if (const ConstructionType * ct = rc.m_constructionTypeId != 0 ? db.constructionById(rc.m_constructionTypeId) : nullptr)
-		checkConstructionType(*ct, db, name);
+		checkConstructionType(*ct, db, e);
 
 	// windows belong to outside components only
 	if (rc.m_kind != RoomConstruction::RCT_Outside || rc.m_windowTypeId == 0)
@@ -166,7 +222,7 @@
 	// structural shading go unchecked for all others. The window area plays no part: a type
 	// assigned to a window of 0 m2 is still checked.
 	if (const WindowType * wt = db.windowById(rc.m_windowTypeId)) {
-		const Element w(ZUL::ArgString("%1, window type '%2'").arg(name).arg(wt->name().toStdString()).str());
+		const Element w(e, "window type", *wt);
 		w.range("U-value", wt->m_uValue, 0, 10, " W/(m2 K)", true);
 		w.range("g-value", wt->m_gValue, 0, 1);
 		w.range("glass fraction", wt->m_glassFraction, 0, 1, "", true);
@@ -174,13 +230,12 @@
 			w.range("g-value of the angle table", g, 0, 1);
 	}
 	if (const ShadingType * st = rc.m_shadingTypeId != 0 ? db.shadingTypeById(rc.m_shadingTypeId) : nullptr)
-		Element(ZUL::ArgString("%1, shading type '%2'").arg(name).arg(st->name().toStdString()).str())
-				.range("shading factor", st->m_shadingFactor, 0, 1);
+		Element(e, "shading type", *st).range("shading factor", st->m_shadingFactor, 0, 1);
 	// Structural shading belongs to the component with the same index. The list may be shorter
 	// than the component list; components beyond its end have nothing to check.
 	if (i < room.m_shadingControlModel.m_structuralShading.size()) {
 		const StructuralShading & s = room.m_shadingControlModel.m_structuralShading[i];
-		const Element ss(name + ", structural shading");
+		const Element ss(e, "structural shading");
 		ss.range("window height", s.m_windowHeight, 0, 100, " m");
 		// Brings the overhang and both fins into one form for a single loop. The fin heights take
 		// the place of the length, so a fin height out of bounds is reported as "length".
@@ -193,7 +248,7 @@
 			// The dimensions of a plate that is switched off are ignored, whatever they hold.
 			if (!p.m_present)
 				continue;
-			const Element plate(ZUL::ArgString("%1, structural shading, %2").arg(name).arg(p.m_what).str());
+			const Element plate(ss, p.m_what);
 			plate.range("width", p.m_width, 0, 1000, " m");
 			plate.range("length", p.m_length, 0, 1000, " m");
 			plate.range("offset", p.m_offset, -1000, 1000, " m");
